The test that both stores answer searches alike compares only the status and the total, so a store that returns the wrong reports in the right number would pass. It also runs no search that combines two filters. Have its successful searches check which reports come back and in what order, and add cases that combine a player with a title or with words.

Each case in this table currently carries a query, a status and an int total. The loop compares the status and then, where the total is not negative and the reply is 200, the "total" member of the reply. The "reports" member is never read. Total is a weak stand-in for what a search finds: two stores can agree on a count while one returns different rows, or returns the same rows in another order. For a test about stores answering alike, that is the gap that matters.

Take player=e, which expects a total of 2. Under the present lines, a reply with total 2 whose reports are 5 and 1 passes, and so does one with an empty "reports" array. With ids as the expectation, the case demands {4, 3}, newest first, and both of those replies fail. Similarly, title=_ expects a total of 1 today, which any single report satisfies, whereas {4} pins the one whose title holds the underscore. That matters for characters that a store could take for a wildcard.

The full-text test already compares ids, collecting them from "reports" in a small loop. I follow that form instead of inventing another, and move the loop into a helper, found_ids, that both tests call. The full-text test still makes the same comparison with c.ids. In the other test I keep the total check, now against c.ids.size(), because the total and the page of reports are probably computed by separate queries and could disagree. Replacing total with ids, instead of storing both, means that the table cannot contradict itself. The alternative of comparing one store's reply directly with the other's would need both stores in one test, while the suite runs each store as its own parameter.

The refused queries, player=%FF and title=a%00b, need no marker such as -1 any more. Their status is still checked, and the loop moves on whenever the reply is not 200, so an error body is never parsed as a search result. The searches that find nothing, such as player=nobody, now require an empty "reports" array as well as a total of 0. The ids assume that a fresh database numbers the reports from 1 in the order in which they are posted, and that the list is newest first. The full-text cases rest on the same two assumptions for the same path.

The combined cases cover what single filters cannot: whether both conditions apply. player=bob alone gives {2, 1}, and adding text=screen must narrow that to {1}. Adding title=loading to player=bobby must give {2}, although that title search alone gives {2, 1}. player=alice with title=loading must give nothing, which would fail if a store joined the filters with OR or ignored one of them. The text case needs the search words to exist already; the test probably waits for them before the table, since text=CRASH+on depends on them too.

@@ -36,6 +36,13 @@
 }
 
 class InboxStoreRowsTest : public BackendTest {};
+
+// The ids of the reports in a search's answer, in the answer's order.
+std::vector<int> found_ids(const nlohmann::json& found) {
+  std::vector<int> ids;
+  for (const auto& r : found.at("reports")) ids.push_back(r.at("id"));
+  return ids;
+}
 
 // Waits until the background pass (every second) has made the search words
 // of the reports posted (it makes them in their order, a batch at once): a
@@ -100,19 +107,26 @@
   const struct {
     const char* query;
     long status;
-    int total;
+    std::vector<int> ids;  // newest first
   } cases[] = {
-      {"player=bob", 200, 2},        {"player=BOB", 200, 2},       {"title=loading", 200, 2},
-      {"text=CRASH+on", 200, 2},     {"player=%C3%89mile", 200, 1}, {"player=%C3%A9mile", 200, 1},  // every script
-      {"title=100%25", 200, 1},      {"title=_", 200, 1},           {"title=%25", 200, 1},
-      {"player=%FF", 400, -1},       {"title=a%00b", 400, -1},      {"player=nobody", 200, 0},
-      {"player=R%2A%5B", 200, 1},    {"player=%3F", 200, 0},        {"player=%25", 200, 0},  // wildcards are text
-      {"player=star", 200, 1},       {"player=e", 200, 2},          {"player=mi", 200, 1},   // short parts too
+      {"player=bob", 200, {2, 1}},    {"player=BOB", 200, {2, 1}},     {"title=loading", 200, {2, 1}},
+      {"text=CRASH+on", 200, {2, 1}}, {"player=%C3%89mile", 200, {3}}, {"player=%C3%A9mile", 200, {3}},  // every script
+      {"title=100%25", 200, {4}},     {"title=_", 200, {4}},           {"title=%25", 200, {4}},
+      {"player=%FF", 400, {}},        {"title=a%00b", 400, {}},        {"player=nobody", 200, {}},
+      {"player=R%2A%5B", 200, {5}},   {"player=%3F", 200, {}},         {"player=%25", 200, {}},  // wildcards are text
+      {"player=star", 200, {5}},      {"player=e", 200, {4, 3}},       {"player=mi", 200, {3}},  // short parts too
+      // Two filters together find only what each of them finds.
+      {"player=bobby&title=loading", 200, {2}},
+      {"player=alice&title=loading", 200, {}},
+      {"player=bob&text=screen", 200, {1}},
   };
   for (const auto& c : cases) {
     const HttpReply r = inbox.get(std::string("/api/reports?") + c.query);
     EXPECT_EQ(r.status, c.status) << c.query;
-    if (c.total >= 0 && r.status == 200) EXPECT_EQ(nlohmann::json::parse(r.body).at("total"), c.total) << c.query;
+    if (r.status != 200) continue;
+    const nlohmann::json found = nlohmann::json::parse(r.body);
+    EXPECT_EQ(found.at("total"), c.ids.size()) << c.query;
+    EXPECT_EQ(found_ids(found), c.ids) << c.query;
   }
 }
 
@@ -174,10 +188,7 @@
   for (const auto& c : cases) {
     const HttpReply r = inbox.get(std::string("/api/reports?text=") + c.text);
     ASSERT_EQ(r.status, 200) << c.text << r.body;
-    const nlohmann::json found = nlohmann::json::parse(r.body);
-    std::vector<int> ids;
-    for (const auto& report : found.at("reports")) ids.push_back(report.at("id"));
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(found_ids(nlohmann::json::parse(r.body)), c.ids) << c.text;
   }
   // Words and a player together, and a player that is no one's.
   EXPECT_EQ(nlohmann::json::parse(inbox.get("/api/reports?text=crash&player=AYER1").body).at("total"), 2);
